The rule that decides whether an EXIF field counts as set is repeated in the code that fills the directories. DateTime's validity, sub-second and offset checks are written out by hand, although the other two dates already share a helper, and GPSAltitudeRef tests its optional inline. A later correction to the time stamp rule could therefore reach two dates and miss the third. Please make all three time stamps follow one shared rule, and give GPSAltitudeRef the same treatment as the other optional values. The entries written must stay exactly as they are today.

The helpers in the anonymous namespace exist so that the functions filling the directories can name a tag and a value and leave the decision about unset values to the helper. Two fields break that pattern. DateTime is handled by hand in both IFD0 and the Exif IFD, and GPSAltitudeRef has its own check on the optional in the GPS code. I want these fields to go through helpers like their neighbours.

The time stamp is the more serious case. addDate returns early for an invalid dng_date_time_info. Otherwise it writes the encoded date, the sub-second digits if there are any, and the offset if there is a zone. The Exif IFD code repeats the validity check, the sub-second check and the zone check for fDateTime, and addExifIfd0Tags repeats the validity check and the Encode_EXIF call. The rule for one kind of value is therefore spelled out in two complete versions, one of which is split over two functions.

The cause is the shape of addDate. It takes a builder for the date and another for the companion tags, which looks as if it was meant for DateTime, whose date belongs to IFD0 and whose companions belong to the Exif IFD. However, the two directories are filled by separate functions, and addExifIfd0Tags does not receive the Exif builder. The one date that needs two directories therefore cannot use the helper, while the two dates that do use it pass the same builder twice.

One solution would be to hand the Exif builder to addExifIfd0Tags so that DateTime could call addDate as it stands. I reject that because the function is declared in a header and the image writer calls it with the IFD0 builder and the EXIF alone. It would also make the IFD0 function write into a directory that buildExifIfd is supposed to return complete. The signatures of the public functions should stay as they are.

Splitting the helper along the directory boundary fits better. addDate becomes a helper that writes only the date tag, with its parameters in the order builder, tag, value, like addShort and addLong. A second helper, addDateCompanions, writes the sub-second and offset tags into the Exif IFD. DateTime then calls addDate from the IFD0 side and addDateCompanions from the Exif side. The other two dates call both helpers on the same builder. Each helper takes a single builder, so nobody has to pass one twice.

Both helpers need the validity check, because each can be called without the other. In addDate the check matters because Encode_EXIF returns an empty text for an invalid date, and passing that to addAscii would produce an entry without a date in it. In addDateCompanions it preserves the rule that a time stamp without a usable date writes no companions, even if it carries digits or a zone. That is one test per helper, and none is left in the directory code.

For the sub-seconds, addDateCompanions can call addText instead of testing IsEmpty and then passing str() to addAscii. Subseconds() returns a dng_string, and the text helper already skips empty text, so the result is the same with one check fewer. OffsetTime() returns a std::string, and its presence is signalled by HasZone, so I keep that test explicit. An overload of the text helper for std::string would save one line and blur what makes an offset present.

GPSAltitudeRef gets a small addByte helper beside addShort and addLong. Its optional holds a std::uint8_t, and the entry must have type ttByte with a single value, so routing it through addShort would change the field type in the file. The comment above addShort, saying that only std::nullopt counts as unset, applies equally to the byte form, so addByte belongs directly under it. I prefer three short, explicit functions to a template here, because each one calls a different builder method and the type written stays obvious.

Take an fDateTime of 2024:05:01 10:20:30 with sub-seconds "045" and a zone of 120 minutes. Today addExifIfd0Tags writes kDateTime as "2024:05:01 10:20:30", and the hand-written block writes kSubSecTime as "045" and kOffsetTime as "+02:00". With the split helpers, addDate produces the first entry and addDateCompanions the other two, with the same texts in the same directories. If the same fDateTime has month 13, it is invalid, and neither the present code nor the new helpers write any of the three tags.

For the altitude reference, an engaged 0 means above sea level and must reach the file. The inline test today checks whether the optional is engaged, so it writes one BYTE with the value 0, and addByte does the same because it also tests the optional and not its content. With an empty optional, both forms write nothing.

The order in which entries reach the Exif builder also stays the same: DateTime's companions first, then the original date with its digits and offset, then the digitized date with its own. The comment in that function says that the order does not matter because entries are sorted when written, but keeping it means that I do not have to rely on that. A few comments do need to change: the header comment describes addDate as splitting one stamp across all its tags, and the IFD0 comment explains why addDate is bypassed. Both would be false afterwards.

A test should pin the output, since this is meant to be invisible to callers. The useful cases are each of the three dates with and without sub-seconds and a zone, an invalid date that still carries both, and a GPSAltitudeRef that is empty, 0 and 1. Each case should check which directory holds the tag as well as its type and value, because a mix-up between IFD0 and the Exif IFD is the most likely mistake in this split. Swapped tag numbers are the other risk, so the expected values for sub-seconds and offset should differ between the three dates.

@@ -2,9 +2,9 @@
  * Turns the fields of a dng_exif into TIFF entries for three directories: the IFD0 text and date
  * fields, the Exif IFD and the GPS IFD. Small helpers in the anonymous namespace each add one
  * entry only when the source value is set, meaning non-empty text, a rational that passes IsValid,
- * or an engaged optional. addDate splits one time stamp across a date tag and its sub-second and
- * offset tags. The caller owns the IFD0 builder, while buildExifIfd and buildGpsIfd return new
- * builders by value.
+ * or an engaged optional. A time stamp takes two helpers: addDate writes its date tag, and
+ * addDateCompanions writes its sub-second and offset tags, which may sit in another directory. The
+ * caller owns the IFD0 builder, while buildExifIfd and buildGpsIfd return new builders by value.
  */
 #include "exif_tags.h"
 
@@ -52,6 +52,11 @@
 }
 
 // Only std::nullopt counts as unset, so an engaged 0 is still written.
+void addByte(IfdBuilder& ifd, std::uint16_t tag, const std::optional<std::uint8_t>& value) {
+    if (value)
+        ifd.addBytes(tag, ttByte, std::vector<std::uint8_t>{*value});
+}
+
 void addShort(IfdBuilder& ifd, std::uint16_t tag, const std::optional<std::uint16_t>& value) {
     if (value)
         ifd.addShort(tag, *value);
@@ -62,19 +67,21 @@
         ifd.addLong(tag, *value);
 }
 
-// A time stamp: the date and time in `dateTag`, its sub-second digits and its UTC offset in the
-// Exif IFD.
-void addDate(IfdBuilder& dateIfd, IfdBuilder& exifIfd, const dng_date_time_info& info,
-             std::uint16_t dateTag, std::uint16_t subSecTag, std::uint16_t offsetTag) {
-    // An invalid time stamp writes none of its three tags, even if it carries sub-seconds or a
-    // zone.
+// The date and time of a time stamp. Encode_EXIF gives an empty text for an invalid one, so the
+// validity check keeps an empty date out of the file.
+void addDate(IfdBuilder& ifd, std::uint16_t tag, const dng_date_time_info& info) {
+    if (info.IsValid())
+        ifd.addAscii(tag, info.Encode_EXIF());
+}
+
+// The sub-second digits and the UTC offset of a time stamp. They are separate from addDate because
+// they always sit in the Exif IFD, while the date tag of DateTime sits in IFD0.
+void addDateCompanions(IfdBuilder& exifIfd, const dng_date_time_info& info,
+                       std::uint16_t subSecTag, std::uint16_t offsetTag) {
+    // An invalid time stamp writes neither tag, even if it carries sub-seconds or a zone.
     if (info.NotValid())
         return;
-    // The date and its companion tags take separate builders so they could go to different
-    // directories, but both calls in this file pass the Exif IFD for both.
-    dateIfd.addAscii(dateTag, info.Encode_EXIF());
-    if (!info.Subseconds().IsEmpty())
-        exifIfd.addAscii(subSecTag, info.Subseconds().str());
+    addText(exifIfd, subSecTag, info.Subseconds());
     if (info.HasZone())
         exifIfd.addAscii(offsetTag, info.OffsetTime());
 }
@@ -105,10 +112,8 @@
     addText(ifd0, kSoftware, exif.fSoftware);
     addText(ifd0, kArtist, exif.fArtist);
     addText(ifd0, kCopyright, exif.fCopyright);
-    // DateTime is written directly here instead of through addDate because its companion tags
-    // belong to a builder this function does not receive.
-    if (exif.fDateTime.IsValid())
-        ifd0.addAscii(kDateTime, exif.fDateTime.Encode_EXIF());
+    // Only the date tag belongs to IFD0; its companion tags go to the Exif IFD.
+    addDate(ifd0, kDateTime, exif.fDateTime);
 }
 
 // ExifVersion is written unconditionally, so the returned builder is never empty; every other tag
@@ -126,19 +131,12 @@
     ifd.addBytes(kExifVersion, ttUndefined, reinterpret_cast<const std::uint8_t*>(version), 4);
 
     // DateTime itself lives in IFD0; its sub-seconds and offset live here.
-    if (exif.fDateTime.IsValid()) {
-        // These two tags are nested under the IsValid check, which matches addDate's rule that an
-        // invalid date writes no companions.
-        if (!exif.fDateTime.Subseconds().IsEmpty())
-            ifd.addAscii(kSubSecTime, exif.fDateTime.Subseconds().str());
-        if (exif.fDateTime.HasZone())
-            ifd.addAscii(kOffsetTime, exif.fDateTime.OffsetTime());
-    }
-    // The same builder is passed twice because these dates and their companion tags all sit in the
-    // Exif IFD.
-    addDate(ifd, ifd, exif.fDateTimeOriginal, kDateTimeOriginal, kSubSecTimeOriginal, kOffsetTimeOriginal);
-    addDate(ifd, ifd, exif.fDateTimeDigitized, kDateTimeDigitized, kSubSecTimeDigitized,
-            kOffsetTimeDigitized);
+    addDateCompanions(ifd, exif.fDateTime, kSubSecTime, kOffsetTime);
+    // The other two dates have all three of their tags in the Exif IFD.
+    addDate(ifd, kDateTimeOriginal, exif.fDateTimeOriginal);
+    addDateCompanions(ifd, exif.fDateTimeOriginal, kSubSecTimeOriginal, kOffsetTimeOriginal);
+    addDate(ifd, kDateTimeDigitized, exif.fDateTimeDigitized);
+    addDateCompanions(ifd, exif.fDateTimeDigitized, kSubSecTimeDigitized, kOffsetTimeDigitized);
 
     // The order of the adds does not matter, since IfdBuilder::write sorts entries by tag.
     addRational(ifd, kExposureTime, exif.fExposureTime);
@@ -183,10 +181,8 @@
     addRationalArray(ifd, kGPSLatitude, exif.fGPSLatitude);
     addText(ifd, kGPSLongitudeRef, exif.fGPSLongitudeRef);
     addRationalArray(ifd, kGPSLongitude, exif.fGPSLongitude);
-    // AltitudeRef is one BYTE, written only when the optional is engaged; a 0 is written like any
-    // other value.
-    if (exif.fGPSAltitudeRef)
-        ifd.addBytes(kGPSAltitudeRef, ttByte, std::vector<std::uint8_t>{*exif.fGPSAltitudeRef});
+    // AltitudeRef is one BYTE; an engaged 0 means above sea level and is written.
+    addByte(ifd, kGPSAltitudeRef, exif.fGPSAltitudeRef);
     addRational(ifd, kGPSAltitude, exif.fGPSAltitude);
     // GPSTimeStamp gets the same fill-unset-entries-with-0/1 handling as the coordinates.
     addRationalArray(ifd, kGPSTimeStamp, exif.fGPSTimeStamp);
